The about box shows the product version and build, the Qt version it was built with and the libvlc version, but a user who needs them for a support question has to retype them from separate labels. I would like the about box to copy these details to the clipboard as plain text, from its context menu and with the standard copy shortcut. The text should also give the Qt version in use at run time, the operating system and the CPU architecture. An unavailable libvlc version should read "unknown". The version label should hint that copying is possible.

The about box is where a user looks when somebody asks which build they run. The answer is spread out today: versionLabel_2 holds the version and build, while the Qt and libvlc versions are filled into the credits text. The constructor only sets up labels and a palette, so the box offers no command that gathers these values. Two facts that matter for a support question, the operating system and the CPU architecture, do not appear in what the constructor sets up at all.

The label text is also a poor thing to retype. It is built from the format "Version %1.%2 %3" with an empty third argument. With the version "2.1.2" and the build "1633" it reads "Version 2.1.2.1633 ", where the build looks like a fourth version component. I leave the label as it is, because nobody asks for it to change. The copied text is new, however, so it can name the build explicitly: its first line has the product name, then "2.1.2 (build 1633)".

The credits carry the Qt version the program was built with, which is QT_VERSION_STR. A dynamically linked program can run against a different Qt, and that difference is exactly what one wants to know when something misbehaves. I therefore write both, with qVersion() first. A program built with 5.15.0 that runs on 5.15.2 gives "Qt: 5.15.2 (built with 5.15.0)". When both are equal the line repeats the number, which is harmless and saves a special case.

For libvlc I reuse vlcVersionText(), which returns an empty string when libvlc_get_version() gives no string. Empty text suits the credits, where the placeholder should simply vanish. In a pasted report, a bare "libvlc: " would look like a copying mistake. The substitution belongs in the code that formats a line and not in vlcVersionText(), since changing that function would put the word into the credits as well. So an empty version gives "libvlc: unknown" in the copied text, while a version of "3.0.18" gives "libvlc: 3.0.18".

I considered reading the texts back from the labels and joining them. That would tie the clipboard text to the wording and any markup of the form, and it would bring along all the credits. Building the text from ProductInfo, Qt and libvlc directly is shorter and gives one fact per line. A visible button would be easier to find, but it belongs in the form, and a widget squeezed into a designed layout from code is fragile. An action on the window needs neither the form nor a new slot in the class.

QAction fits because one object serves both the shortcut and the menu. With Qt::ActionsContextMenu the window shows its own actions on a right click, so there is no menu to build by hand. A label without text interaction ignores the context menu event, and the event then reaches the window. If the credits label has selectable text or links enabled in the form, it probably shows its own menu there and keeps the copy key while it has focus. That is reasonable, because the user is then working with the text of that label.

I use setShortcuts with QKeySequence::Copy so that the platform decides the keys. The default shortcut context is the window, and the about box is a QMainWindow and therefore a window of its own. A copy command of the main window should not compete with this one while the about box is active, unless it is registered for the whole application, which still has to be checked. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there by default.

Neither a context menu nor a shortcut is obvious, so the version label gets a tooltip that mentions both. It takes the key name from the action in native form, so it reads Ctrl+C where that is the platform's copy key and cannot drift from the real binding. This replaces any tooltip the form gives that label. I expect there is none, but the form should be checked.

Lifetime is simple. The main window makes one about box and keeps it, and closing only hides it, so creating the action in the constructor gives exactly one. The window is the parent of the action and deletes it. The lambda captures nothing and builds the text when the action is triggered, so there is no stored string that could become stale.

A test can construct the window, find its single action, trigger it and read the clipboard. It should pin down that the first line contains the version and the build from ProductInfo, that the Qt line contains qVersion(), and that the text has four lines. It should also confirm that versionLabel_2 keeps its present text. The existing check on fillCredits is unaffected, because vlcVersionText() returns what it returns now and the signature of fillCredits stays the same.

@@ -3,6 +3,9 @@
  * placeholders filled, and the product name and version from ProductInfo. The credits come from
  * the text the form already gives the label, so fillCredits changes only the placeholders it lists
  * and leaves the rest as the form wrote it.
+ *
+ * The box also offers its version details as plain text for the clipboard, through its context menu
+ * and the platform's copy shortcut. That text is built from the same sources, not from the labels.
  */
 #include "aboutwindow.h"
 #include "ui_aboutwindow.h"
@@ -10,7 +13,13 @@
 #include "theme.h"
 #include "productinfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <vlc/libvlc.h>
 
@@ -43,8 +52,49 @@
 {
     const char *version = libvlc_get_version();
     // With no version string from libvlc the result is empty text, so the VLCLIBVERSION
-    // placeholder simply disappears.
+    // placeholder simply disappears; the copied details say "unknown" instead.
     return version ? QString::fromUtf8(version) : QString();
+}
+
+// One "name: value" line of the version details. An empty value is spelled out, so that the line
+// does not look cut off in a pasted report.
+QString detailLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(name, value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The plain text for the clipboard, one fact per line. It names the Qt version in use as well as
+// the one built with, because the two can differ when Qt is linked dynamically.
+QString versionDetails()
+{
+    const QString product = QStringLiteral("%1 %2 (build %3)")
+                                .arg(QLatin1String(ProductInfo::Name), QLatin1String(ProductInfo::Version),
+                                     QLatin1String(ProductInfo::Build));
+    const QString qtVersion = QStringLiteral("%1 (built with %2)")
+                                  .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR));
+    const QString system = QStringLiteral("%1, %2")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines = {
+        product,
+        detailLine(QStringLiteral("Qt"), qtVersion),
+        detailLine(QStringLiteral("libvlc"), vlcVersionText()),
+        detailLine(QStringLiteral("System"), system),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window its copy action, which serves both the shortcut and the context menu. The window
+// owns the action.
+QAction *addCopyDetailsAction(QWidget *window)
+{
+    auto *action = new QAction(QStringLiteral("Copy version details"), window);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, action,
+                     []() { QGuiApplication::clipboard()->setText(versionDetails()); });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -55,6 +105,7 @@
 {
     ui->setupUi(this);
     setPalette(aboutPalette());
+    const QAction *copyDetails = addCopyDetailsAction(this);
 
     // The placeholders are replaced in the label's own form text, so any wording around them stays
     // as designed.
@@ -68,6 +119,9 @@
     ui->versionLabel_2->setText(QStringLiteral("Version %1.%2 %3")
                                     .arg(QLatin1String(ProductInfo::Version), QLatin1String(ProductInfo::Build),
                                          QString()));
+    // Neither the context menu nor the shortcut shows by itself, so the version label mentions both.
+    ui->versionLabel_2->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                                       .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 }
 
 AboutWindow::~AboutWindow()
